When a job on the diff worker thread unwinds, the resulting RuntimeError says too little, and sometimes says the wrong thing. Running out of memory is reported as an internal bug that the user should report, although it is a limit of the machine. Any other standard exception that is not a broken invariant leaves no trace of what it was, so a genuine bug report gives us nothing to start from. Both cases should say what happened. The error must stay a RuntimeError, and no text that may quote the user's data may reach it.

The worker reports how its job ended through two fields of `WorkerStart`: the flag `panicked` and the string `broken_check`. `worker_main` has only two handlers. A `telva_core::InternalError` sets the flag and copies the check's message, and everything else lands in `catch (...)`, which sets the flag alone. `run_raw` then knows only that the job unwound and, for a broken check, which one it was. Its message is fixed: the thread panicked, this is an internal bug, please report it.

That message is wrong for `std::bad_alloc`. Comparing large values can legitimately need more memory than the process may have, and no invariant of ours is broken when an allocation fails. Today the user is asked to report a bug, which wastes their time and ours, and nothing suggests the useful reaction, which is smaller values or more memory. The cause is that `catch (...)` treats a resource limit and a programming error alike.

For other standard exceptions the word "panicked" is fair, but the report is empty. If a job throws `std::length_error`, the user sees the same sentence as for any unknown payload, without a note. The existing comment explains the restraint: only a check's own text crosses back, because it holds nothing of the user's data. I want to keep that rule. The `what()` text of an arbitrary exception may quote a value, so I don't forward it. The dynamic type of the exception, however, is a name from the program and never from the input, and it is already a good first clue.

So I replace the flag with an `Ending` of three values, `Finished`, `OutOfMemory` and `Panicked`, and widen `broken_check` into `cause`, which holds either the check's message or a sentence naming the exception type. A second boolean beside `panicked` would also work, but it would allow a combination that means nothing, namely out of memory and panicked together. With one enumeration, each job has exactly one ending, and `run_raw` tests it directly.

The obvious alternative for memory exhaustion is to raise `MemoryError`. I decide against it, because the declaration of `run_raw` promises a RuntimeError when the body unwinds, and `run_on_worker` repeats that promise for its callers. Code that catches RuntimeError today must keep catching this failure. Only the text changes: the message now says that the worker thread ran out of memory before it finished, and it no longer asks for a report. The other alternative, leaving the panic message in place and adding a note about memory, would produce an error that contradicts itself.

The order of the handlers matters. `InternalError` derives from `std::logic_error`, so it has to be caught before `std::exception`, otherwise broken checks would lose their message and be reduced to a type name. `std::bad_alloc` also derives from `std::exception` and needs its own handler before the general one. That handler takes `std::bad_array_new_length` as well, which is derived from `std::bad_alloc` and is reasonably described as a request for more memory than can be had. `catch (...)` stays last for payloads that are not standard exceptions. They have no type I can name through a common base, so they keep the plain panic message without a note.

Recording the cause allocates, and it happens inside a handler on a thread whose entry function must not let anything escape. The present code wraps the copy of the check's message in its own `try` for this reason. Two handlers now need the same protection, so `record_panic` does it once: it sets the ending first and then runs the callable that builds the text, ignoring a failure. Taking a callable rather than a finished string is deliberate, because the string would otherwise be built at the call site, outside the protection. The memory handler only assigns an enumerator, so it cannot fail at the moment when allocation is least likely to succeed.

`typeid(error).name()` gives a mangled name under the toolchains this code is probably built with, since it already depends on pthread extensions. `abi::__cxa_demangle` turns that into something readable. It returns a buffer from `malloc`, which I hold in a `std::unique_ptr` with `std::free` as its deleter, so that it is released even when constructing the result string throws. If demangling fails, the mangled name is used, which is still enough for a maintainer.

Take a job that throws `std::length_error` with some text. Under the present lines the caller gets the panic message and no note, because `broken_check` is empty. Afterwards the message is the same, and a note reads "the job ended with an exception of type std::length_error"; the exception's own text is still dropped. Take a job that throws `std::bad_alloc`. Today it yields the same panic message with its request to report a bug. Afterwards it yields "varnel's diff worker thread ran out of memory before it finished", again as a RuntimeError and without a note.

Tests should pin down these two cases, and for the first one also that the exception's message appears neither in the error nor in the note. A thrown `InternalError` should still produce a note with exactly its own text, which guards the handler order. A thrown integer should give the panic message and no note. Any existing test that throws a standard exception and expects no notes at all would need a look, because that is the behaviour this change sets out to alter.

@@ -1,9 +1,15 @@
 #include "varnel/guard.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <typeinfo>
 
 #include "telva_core/check.hpp"
 #include "varnel/errors.hpp"
@@ -13,13 +19,36 @@
 
 namespace {
 
+// How the job left the worker. Running out of memory is no bug, so it is not a panic.
+enum class Ending { Finished, OutOfMemory, Panicked };
+
 struct WorkerStart {
   void (*body)(void*) = nullptr;
   void* context = nullptr;
-  bool panicked = false;
-  // The message of a broken invariant that ended the job; empty for any other exception.
-  std::string broken_check;
+  Ending ending = Ending::Finished;
+  // What made the job panic: the message of a broken invariant, or a sentence naming the type of
+  // another standard exception; empty when neither is known.
+  std::string cause;
 };
+
+// The name of the exception's dynamic type, left mangled when it cannot be demangled.
+std::string type_name_of(const std::exception& error) {
+  const char* mangled = typeid(error).name();
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+  return readable != nullptr ? readable.get() : mangled;
+}
+
+// Marks the job as panicked and keeps the text that `describe` returns as the cause. Without
+// memory for the text the panic is still reported.
+template <class Describe>
+void record_panic(WorkerStart& start, Describe describe) noexcept {
+  start.ending = Ending::Panicked;
+  try {
+    start.cause = describe();
+  } catch (...) {
+  }
+}
 
 void* worker_main(void* raw) {
   auto* start = static_cast<WorkerStart*>(raw);
@@ -28,16 +57,19 @@
   try {
     start->body(start->context);
   } catch (const telva_core::InternalError& error) {
-    start->panicked = true;
-    // Only the check's own text crosses back: it names the invariant and its place and holds
-    // nothing of the user's data. Without memory for it the panic is still reported.
-    try {
-      start->broken_check = error.what();
-    } catch (...) {
-    }
+    // The check's own text crosses back: it names the invariant and its place and holds nothing
+    // of the user's data.
+    record_panic(*start, [&] { return std::string(error.what()); });
+  } catch (const std::bad_alloc&) {
+    start->ending = Ending::OutOfMemory;
+  } catch (const std::exception& error) {
+    // The message may quote the user's data, so only the type crosses back.
+    record_panic(*start, [&] {
+      return "the job ended with an exception of type " + type_name_of(error);
+    });
   } catch (...) {
     // Any other payload is dropped; the caller only learns that the job unwound.
-    start->panicked = true;
+    start->ending = Ending::Panicked;
   }
   return nullptr;
 }
@@ -76,12 +108,17 @@
                  spawn_error);
     return false;
   }
-  if (start.panicked) {
+  if (start.ending == Ending::OutOfMemory) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "varnel's diff worker thread ran out of memory before it finished");
+    return false;
+  }
+  if (start.ending == Ending::Panicked) {
     PyErr_SetString(PyExc_RuntimeError,
                     "varnel's diff worker thread panicked; this is an internal bug, please "
                     "report it");
-    // The message stays the same for every panic; a broken check is named in a note.
-    if (!start.broken_check.empty()) errors::add_note(start.broken_check);
+    // The message stays the same for every panic; the cause, when known, goes into a note.
+    if (!start.cause.empty()) errors::add_note(start.cause);
     return false;
   }
   return true;
